The Keyness tab tests only run with the punctuation and number exclusion as it stands at start, so a setting that is ignored, or that drops the wrong kind of term, would go unnoticed. Please cover every combination of the two settings over a word list that holds both kinds of token. The cases should also cover filters with and without Loop, the saved file, and a word list that has already dropped these tokens. Where the existing log-likelihood cases check the whole list after a count, they should check it just as fully: frequencies, reference frequencies, scores and order.

The sample corpus of these tests has five letter terms, listed in `kFreq`, plus "." and "2000", which the exclusion of punctuation and numbers removes. The filter test is the one that unchecks `cbxWLFilterPunc` and `cbxWLFilterNum`, so its word list keeps both tokens. It then counts and expects 5 rows, which shows that the comparison drops them with the settings as they are at start. It says nothing about what happens once a user turns one of the Keyness settings off.

That leaves a gap of some size. If the tab ignored its two check boxes and always excluded both kinds, the row count of 5 would still hold. If the boxes were swapped, it would hold too, because both are on. Only a run in which the two boxes differ can tell them apart, so I want the four combinations and not just a single run with both off.

The expected lists follow from known data. "." occurs 3 times and "2000" twice, and `kRef` holds neither, so each has a reference frequency of 0 and an empty cell. The word list that keeps them has 24 hits, and the filter test already scores against 24 and `kRefSum`. I put the two tokens in maps of their own, `kMarkFreq` and `kNumberFreq`, and leave `kFreq` alone. Adding them to `kFreq` would let "." slip through the cases where it must be absent.

The first test already checks a counted list thoroughly: row count, frequency, reference cell, score within 1e-4, and order by score with ties in term order. The new cases need the same checks for other sets of terms and another corpus size. Copying the loop would give several versions to keep in step, so I move it into the fixture as `ExpectKeywords`, which takes the expected frequencies and the two sizes. Every check of the loop goes with it, and the first test calls it with `kFreq`, 19 and `kRefSum`.

The helper fits two more places. The loop over typed reference sizes only compares the size counted with and the scores; with the helper it also checks the row count, both frequency columns and the order. The filter test only checks that there are 5 rows after its count; it now checks what those rows hold. The chi-square loop stays as it is, because it compares the exact four-decimal text of another formula, and a helper serving both measures would need more parameters than it is worth.

One example is the typed reference size of 500. For "a", with frequency 3 and no reference entry, the score is 6 times ln(519/19), about 19.845, and the present loop accepts a cell within 1e-4 of that wherever the row stands. For "x" the score is about 19.265. With the helper the two scores are still checked to the same tolerance, but "a" must now also stand above "x", and the reference cell of "x" must read 10.

The second example is the 24-hit word list with only the number exclusion on. No present test sets that up. The new case expects six terms, with "." at 6 times ln(188/24), about 12.3503, and that is exactly the score of "a", since both have frequency 3 and no reference entry. The expected order therefore puts "." directly before "a". This also exercises the rule about equal scores, which the first test states in a comment while noting that it has no such pair.

With both exclusions off, "2000" joins them with about 8.2336. Its unrounded value lies very close to a rounding boundary at four decimals, so I do not want to compare its text exactly. The 1e-4 tolerance in `ExpectKeywords` accepts either neighbouring rounding. For the saved file I choose "." instead, whose score is nowhere near such a boundary.

Filters need their own case because a filter without Loop starts from every term again and has to repeat the exclusion. With punctuation kept and numbers excluded, I first narrow to a frequency of at least 5, which leaves "x" and "b". Then I filter without Loop at a minimum of 1. That must bring "." back and still leave "2000" out, although its frequency of 2 passes the minimum, so an exclusion that is forgotten or applied too widely shows up at once.

The pattern `[^a-z]` separates the letter terms from the other two tokens. Without Loop it leaves just "." while numbers are excluded, and both tokens once they are kept; with Exclude set it leaves the five letter terms. I count again after changing the settings and before filtering, so the test does not depend on whether a filter reads the boxes afresh or uses those of the last count. That question is not what this case is about.

The save in the same case pins the whole file: both corpus sizes, the column heads and the single row for ".". The existing tests already fix the form of these lines, including the empty reference cell between two tabs and the CR LF ends. Comparing the full text also shows that no excluded term leaks into the file.

There is one opposite edge. If the word list itself has dropped punctuation and numbers, turning the Keyness exclusion off cannot bring them back, because the comparison copies the visible terms of that list. A short test pins this with `kFreq` and the 19 hits. It guards against someone later making the comparison read past the word list's own view.

For the settings I use the tab's public members `cbxKnFilterPunc` and `cbxKnFilterNum` and click them when their state differs, as a user would. The helper then asserts that each box took the wanted state, because a click on a disabled button does nothing and the later expectations would then be misleading. I set them after the "Keyness" button has made the comparison, which is also when the existing test changes the measure.

An assertion that fails inside `ExpectKeywords` ends the helper and not the calling test, which is how `NoErrors` already behaves in this fixture. The test is marked as failed either way. The trace message in the loop over the combinations names the one at fault, since the same line would otherwise report for all four.

@@ -1,6 +1,7 @@
 // The Keyness tab driven as a user drives it: the "Keyness" button of the
 // N-gram List tab, the reference list and both sizes, Count, the keywords
-// with their scores, sorting by a column head, value and pattern filters
+// with their scores, the exclusion of punctuation and numbers, sorting by a
+// column head, value and pattern filters
 // with Loop and Exclude, a keyword's concordance, saving, and the reset
 // when the N-gram list is discarded.
 #include <QApplication>
@@ -34,6 +35,9 @@
 using test::kWordCounts;
 
 const std::map<std::string, int> kFreq = {{"x", 6}, {"b", 5}, {"y", 4}, {"a", 3}, {"e", 1}};
+// The other tokens: what the exclusion of punctuation and that of numbers remove.
+const std::map<std::string, int> kMarkFreq = {{".", 3}};
+const std::map<std::string, int> kNumberFreq = {{"2000", 2}};
 // "zz" is not in the corpus; "a" and "e" are not in the reference list.
 const char* const kRef = "x\t10\r\nb\t50\r\nzz\t100\r\ny\t4\r\n";
 const std::map<std::string, int> kRefFreq = {{"x", 10}, {"b", 50}, {"y", 4}};
@@ -95,6 +99,51 @@
     for (int r = 0; r < Model().rowCount(); ++r) t.push_back(Model().Text(r, 1).toStdString());
     return t;
   }
+  // The list in the order of a count by log-likelihood: exactly the terms of
+  // freq, each with its frequencies and its score for the sizes C and D.
+  void ExpectKeywords(const std::map<std::string, int>& freq, double C, double D) const {
+    ASSERT_EQ(Model().rowCount(), static_cast<int>(freq.size()));
+    std::vector<std::pair<double, std::string>> expected;
+    for (int r = 0; r < Model().rowCount(); ++r) {
+      const QStringList row = Row(r);
+      const std::string term = row[0].toStdString();
+      ASSERT_TRUE(freq.count(term)) << term;
+      const int b = kRefFreq.count(term) ? kRefFreq.at(term) : 0;
+      EXPECT_EQ(row[1].toInt(), freq.at(term)) << term;
+      EXPECT_EQ(row[2], b == 0 ? QString() : QString::number(b)) << term;
+      const double ll = LogLikelihood(freq.at(term), b, C, D);
+      EXPECT_NEAR(row[3].toDouble(), ll, 1e-4) << term;
+      EXPECT_GT(ll, 0) << term;
+      expected.emplace_back(-std::round(ll * 10000), term);
+    }
+    // Highest first; equal scores in term order.
+    std::sort(expected.begin(), expected.end());
+    std::vector<std::string> order;
+    for (const auto& [key, term] : expected) order.push_back(term);
+    EXPECT_EQ(Terms(), order);
+  }
+  // A word list that keeps "." and "2000" (24 hits) beside kRef, not yet counted.
+  void CompareEveryToken() {
+    LoadFiles(kWordCounts);
+    SetBox("cbxWLFilterPunc", false);
+    SetBox("cbxWLFilterNum", false);
+    Compare();
+    LoadRef(RefFile(kRef));
+  }
+  // The exclusion of the tab's own settings, set by clicks.
+  void SetExclusion(bool punctuation, bool numbers) {
+    if (Tab().cbxKnFilterPunc->isChecked() != punctuation) Tab().cbxKnFilterPunc->click();
+    if (Tab().cbxKnFilterNum->isChecked() != numbers) Tab().cbxKnFilterNum->click();
+    ASSERT_EQ(Tab().cbxKnFilterPunc->isChecked(), punctuation);
+    ASSERT_EQ(Tab().cbxKnFilterNum->isChecked(), numbers);
+  }
+  // The terms of every token that such an exclusion leaves.
+  static std::map<std::string, int> Left(bool punctuation, bool numbers) {
+    std::map<std::string, int> left = kFreq;
+    if (!punctuation) left.insert(kMarkFreq.begin(), kMarkFreq.end());
+    if (!numbers) left.insert(kNumberFreq.begin(), kNumberFreq.end());
+    return left;
+  }
   void FilterByValue(const QString& column, double minimum, bool loop) {
     FilterListByValue("Kn", column, minimum, loop);
   }
@@ -157,26 +206,8 @@
 
   // Every corpus term, scored with C = 19 and D = 164; "a" and "e", which
   // the reference lacks, with a reference frequency of 0 and an empty cell.
-  ASSERT_EQ(Model().rowCount(), 5);
   EXPECT_EQ(Model().headerData(4, Qt::Horizontal).toString(), "Log-likelihood");
-  std::vector<std::pair<double, std::string>> expected;
-  for (int r = 0; r < Model().rowCount(); ++r) {
-    const QStringList row = Row(r);
-    const std::string term = row[0].toStdString();
-    ASSERT_TRUE(kFreq.count(term)) << term;
-    const int b = kRefFreq.count(term) ? kRefFreq.at(term) : 0;
-    EXPECT_EQ(row[1].toInt(), kFreq.at(term)) << term;
-    EXPECT_EQ(row[2], b == 0 ? QString() : QString::number(b)) << term;
-    const double ll = LogLikelihood(kFreq.at(term), b, 19, kRefSum);
-    EXPECT_NEAR(row[3].toDouble(), ll, 1e-4) << term;
-    EXPECT_GT(ll, 0) << term;
-    expected.emplace_back(-std::round(ll * 10000), term);
-  }
-  // Highest first; equal scores (none here) in term order.
-  std::sort(expected.begin(), expected.end());
-  std::vector<std::string> order;
-  for (const auto& [key, term] : expected) order.push_back(term);
-  EXPECT_EQ(Terms(), order);
+  ExpectKeywords(kFreq, 19, kRefSum);
   EXPECT_EQ(W<QLabel>("lbKnInfo")->text(), "5 hit(s).");
   const QStringList e = LastEntry();
   ASSERT_EQ(e.size(), 5);
@@ -253,11 +284,7 @@
     Count();
     NoErrors();
     EXPECT_EQ(Tab().Keyness()->RefCorpusSize(), typed);
-    for (int r = 0; r < Model().rowCount(); ++r) {
-      const std::string term = Model().Text(r, 1).toStdString();
-      const int b = kRefFreq.count(term) ? kRefFreq.at(term) : 0;
-      EXPECT_NEAR(Model().Text(r, 4).toDouble(), LogLikelihood(kFreq.at(term), b, 19, double(typed)), 1e-4) << term;
-    }
+    ExpectKeywords(kFreq, 19, static_cast<double>(typed));
   }
 
   // A corpus size of 0 or none at all: the messages, no log entry.
@@ -345,14 +372,10 @@
 TEST_F(KeynessTab, FiltersWithAndWithoutLoopAndTheSavedFileHoldsTheRowsInView) {
   // The word list keeps "." and "2000" (24 hits); the comparison excludes
   // them, and so does every filter without Loop.
-  LoadFiles(kWordCounts);
-  SetBox("cbxWLFilterPunc", false);
-  SetBox("cbxWLFilterNum", false);
-  Compare();
-  LoadRef(RefFile(kRef));
-  Count();
-  NoErrors();
-  EXPECT_EQ(Model().rowCount(), 5);
+  CompareEveryToken();
+  Count();
+  NoErrors();
+  ExpectKeywords(kFreq, 24, kRefSum);
   const std::vector<std::string> byScore = Terms();
   auto inView = [](const std::vector<std::string>& order, auto keep) {
     std::vector<std::string> kept;
@@ -407,6 +430,67 @@
   FilterByRegex("(", false, false);
   EXPECT_EQ(desktop.Errors.size(), 1);
   EXPECT_EQ(Model().rowCount(), 5) << "every term again, as the view holds it";
+}
+
+// ------------------------------- the exclusion of punctuation and numbers
+
+TEST_F(KeynessTab, EachExclusionLeavesOutItsOwnKindOfTerm) {
+  CompareEveryToken();
+  // Both are on at start.
+  EXPECT_TRUE(Tab().cbxKnFilterPunc->isChecked());
+  EXPECT_TRUE(Tab().cbxKnFilterNum->isChecked());
+  for (const bool punctuation : {true, false}) {
+    for (const bool numbers : {true, false}) {
+      SCOPED_TRACE(std::string("punctuation ") + (punctuation ? "out" : "kept") + ", numbers " +
+                   (numbers ? "out" : "kept"));
+      SetExclusion(punctuation, numbers);
+      Count();
+      NoErrors();
+      // "." and "a" have equal scores: "." comes first.
+      const std::map<std::string, int> left = Left(punctuation, numbers);
+      ExpectKeywords(left, 24, kRefSum);
+      EXPECT_EQ(W<QLabel>("lbKnInfo")->text(), QString("%1 hit(s).").arg(static_cast<int>(left.size())));
+    }
+  }
+}
+
+TEST_F(KeynessTab, WithoutExclusionAWordListThatDroppedItsMarksStaysWithoutThem) {
+  LoadFiles(kWordCounts);
+  Compare();
+  SetExclusion(false, false);
+  LoadRef(RefFile(kRef));
+  Count();
+  NoErrors();
+  ExpectKeywords(kFreq, 19, kRefSum);
+}
+
+TEST_F(KeynessTab, FiltersAndTheSavedFileFollowTheExclusion) {
+  CompareEveryToken();
+  SetExclusion(false, true);
+  Count();
+  NoErrors();
+  FilterByValue("Freq.", 5, true);
+  ExpectKeywords({{"x", 6}, {"b", 5}}, 24, kRefSum);
+  // From every term again: "." is back, "2000" stays out.
+  FilterByValue("Freq.", 1, false);
+  ExpectKeywords(Left(false, true), 24, kRefSum);
+  FilterByRegex("[^a-z]", false, false);
+  ExpectKeywords(kMarkFreq, 24, kRefSum);
+  desktop.SaveNames.push_back(QString::fromStdString(lists / "marks.txt"));
+  W<QPushButton>("btnKnSave")->click();
+  NoErrors();
+  EXPECT_EQ(ReadAll(lists / "marks.txt"),
+            "Corpus Size:\t24\r\nRef. Corpus Size:\t164\r\nTerm(s)\tFreq.\tRef-Freq.\tLog-Likelihood\r\n.\t3\t\t" +
+                Four(LogLikelihood(3, 0, 24, kRefSum)) + "\r\n");
+
+  // Numbers kept too: the same pattern finds both, and Exclude the others.
+  SetExclusion(false, false);
+  Count();
+  FilterByRegex("[^a-z]", false, false);
+  ExpectKeywords({{".", 3}, {"2000", 2}}, 24, kRefSum);
+  FilterByRegex("[^a-z]", false, true);
+  ExpectKeywords(kFreq, 24, kRefSum);
+  NoErrors();
 }
 
 // ------------------------------------------------- a keyword's concordance
